The packaging tests break when the source tree, build tree or temporary folder has a space or quote in its path, because those paths go into shell commands unquoted. For the same reason, a completion case cannot hold a word with a single quote. Make these tests work from such paths and accept such words. Add completion cases for quoted words, and an install under a prefix whose name has spaces and a quote. Also check that the completion script answers from the places where the install and the Debian package put it, not only from the source tree.

The comment above `source` and `build` admits the limitation: both must be free of spaces because they go into shell commands unquoted. That rule is enforced nowhere. If a checkout breaks it, the tests fail in ways that point at groff, cmake or bash, and the path that caused the failure is easy to miss. I want the rule gone.

The man page test is the simplest example. With `source` set to `/src/my work`, it builds `groff -man -ww -z /src/my work/doc/pinwright.1`, and the shell gives groff two file names, `/src/my` and `work/doc/pinwright.1`. Neither is the man page, so the test complains about missing files. With each word quoted, the command ends in `'/src/my work/doc/pinwright.1'`, which is one argument naming the right file.

The other commands that join a path to text have the same problem. `cmake -S`, `cmake --install` and `cpack --config` all take `source` or `build` bare, and the install prefix and the `cpack -B` argument take the scratch folder bare. Because the scratch folder probably lies under the system's temporary folder, an unusual setting there could break these tests even with a well-named checkout.

The completion tests have a second form of the problem. They paste `c.words` into a bash script that itself sits in single quotes, and the comment there says the words must not hold a single quote. Suppose a case completes `--q` after the pin name `"Q'"`, quotes as typed. The script text then contains `COMP_WORDS=(pinwright "Q'" --q)`, and the quote after `Q` ends the argument of `bash -c` early. The rest of the line is parsed by the outer shell, so the case cannot be written at all today.

I could wrap each path in double quotes at the place it is used. That handles a space, but it leaves dollar signs, backquotes and double quotes special, and inside the completion script it would still sit within the outer single quotes. It would also have to be remembered at each new command. Quoting belongs in one place, where a command is put together from separate words.

Another possibility is to leave the shell out entirely and start programs with fork and exec. That would need its own code for collecting output and waiting, and the library completion test needs a pipeline into `sort` anyway. Keeping `shell()` and building its argument safely is much smaller, so `shell_word()` quotes one word, `command_of()` joins them, and `execute()` runs the result.

Single quotes are the right form because a POSIX shell treats nothing inside them as special. The only character that needs care is the single quote itself, which has to close the quotes, appear escaped, and open them again. For `"Q'"` this gives `'"Q'\''"'`, which the shell reads back as the original four characters. An empty string becomes `''`, which matters because several completion cases complete an empty last word, and that word must still count as an argument.

For completion I prefer not to paste words into script text at all, even quoted. The script given to `bash -c` can be constant: it sources `$1`, shifts, and fills `COMP_WORDS` from `pinwright` and `"$@"`. The words then arrive as positional parameters and are never parsed as bash code. The index is still the array length minus one, so for `--ty` the array is `pinwright --ty` and `COMP_CWORD` is 1. `completion_case::words` becomes a list of the words after the program name, and the existing cases keep their meaning and their expected replies.

The two completion tests carry the same script today, so it moves into one function, `completion_command()`. It returns the command text instead of running it, because the two tests run it differently. The parameterised test wants bash's own exit status. The library test pipes into `sort`, where the status and the captured standard error are those of `sort`. If the completion function complains when called outside a real completion, that complaint does not reach the compared text there. Capturing bash's standard error in that test might turn such a complaint into a false reply, so I keep the pipeline.

Words in `COMP_WORDS` keep the quotes as the user typed them, so the new cases do the same. One completes `--q` after `"Q'"` and the other after `--description "Dual op amp"`. In both, the word just before the completed one is no option, so options should be offered again and `--quiet` is the one that fits, as it already is after the pin names `a b`. The completion script probably looks only at the previous word, but the expected reply would also hold if it walked the whole line.

The quoting deserves a test of its own, because a mistake there would otherwise show up as a strange failure in cmake or bash. Passing a list of awkward words to `printf` with the format `[%s]` does this without any extra tool. The list should hold an empty word, spaces, both kinds of quotes, a variable, backquotes, a backslash, a glob, a semicolon and a line feed. The brackets make the word boundaries visible, so a word that is split or dropped changes the output.

The install test is where paths matter most, so its body moves into a function that takes the prefix. The present case keeps `prefix`, and a second one uses `it's a prefix`, which has two spaces and a single quote. Under the present lines, the bare quote would leave the shell command unterminated. Under the new ones, cmake gets the whole prefix as one argument, and the installed binary runs the README example from there. The file checks now use the given prefix instead of a path relative to the current folder, which names the same files for the first case.

Today the install test only asks whether the completion file exists, although the script could now be sourced from any path. I add a small check that sources a laid-out script and expects exactly `--type` for `--ty`, for both prefixes and for the unpacked Debian package. It does nothing where bash is missing instead of skipping the test, since the program checks must still run there.

Some commands can stay as they are. `have()` only receives plain tool names, and the `dpkg-deb -x` call works on a package name in the current folder, which an earlier check probably compares with its full expected name. `PrintTo` has to follow the new type of `words`, and `testing::command_line` from the test support is meant for naming parameterised cases. The comments that demand paths without spaces and words without quotes would become false, so they change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Tests what ships around the program: help text, man page, bash completion, CMake configuration,
  * installation and the Debian package. Commands go through shell(), which returns an exit status
- * and the captured text, and have() uses it to ask for a tool before a test relies on it.
+ * and the captured text. execute() builds the command from separate words, so that a path or a word
+ * may hold spaces and quotes, and have() asks for a tool before a test relies on it.
  * Documentation is read from the source tree, while installing and packaging start from the build
  * tree, which must be built beforehand. Fixtures based on scratch_folder make relative paths land
  * in a temporary folder. The install and package tests end by running the binary they laid out
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/options.h"
@@ -25,7 +27,8 @@
 using testing::read_file;
 
 // Both need to be absolute, because the scratch folder tests change the current folder before
-// using them, and free of spaces, because they go into shell commands unquoted.
+// using them. They may hold spaces and quotes, since they enter a shell command only through
+// command_of().
 const std::string source = PINWRIGHT_SOURCE_DIR;
 const std::string build = PINWRIGHT_BUILD_DIR;
 
@@ -50,7 +53,65 @@
     return result;
 }
 
+// `text` as one word of a shell command. Inside single quotes the shell leaves every character
+// alone, so only a single quote needs care: it closes the quotes, stands escaped between them and
+// opens them again.
+std::string shell_word(std::string_view text) {
+    std::string word(1, '\'');
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// The shell command that runs words[0] with the other words as its arguments.
+std::string command_of(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) {
+        if (!command.empty()) command += ' ';
+        command += shell_word(word);
+    }
+    return command;
+}
+
+command_result execute(const std::vector<std::string>& words) { return shell(command_of(words)); }
+
 bool have(const std::string& tool) { return shell("command -v " + tool).status == 0; }
+
+// The command that prints, one to a line, what the completion in `script` offers for the last of
+// `words`, which follow the program name. It sets up by hand what bash sets before calling a
+// completion function: COMP_CWORD is the index of the last word, 1 for "pinwright --ty", and
+// _pinwright leaves its answers in COMPREPLY. The words reach bash as arguments, not as a part of
+// its script, so they may hold any quotes.
+std::string completion_command(const std::vector<std::string>& words,
+                               const std::string& script = source + "/completion/pinwright.bash") {
+    std::vector<std::string> command{"bash", "-c",
+                                     R"(source "$1"; shift; COMP_WORDS=(pinwright "$@"); )"
+                                     R"(COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _pinwright; )"
+                                     R"(printf "%s\n" "${COMPREPLY[@]}")",
+                                     "bash", script};
+    command.insert(command.end(), words.begin(), words.end());
+    return command_of(command);
+}
+
+// The brackets show where each word begins and ends, so a split or a lost one changes the output.
+TEST(shell_command, hands_on_each_word_as_it_is) {
+    const std::vector<std::string> words{"",      "a b",  " ", "it's", "''",       "\"",  "$HOME",
+                                         "`ls`", "a\\nb", "*", "~",    "; exit 1", "a\nb"};
+    std::vector<std::string> command{"printf", "[%s]"};
+    std::string expected;
+    for (const std::string& word : words) {
+        command.push_back(word);
+        expected += "[" + word + "]";
+    }
+    const command_result result = execute(command);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, expected);
+}
 
 // Every option of the table is documented wherever a user looks: its line in
 // the help text, an entry in the man page's OPTIONS, a word the completion
@@ -97,11 +158,11 @@
     if (!have("groff")) GTEST_SKIP() << "groff is not installed";
     // -z suppresses the formatted page and -ww turns on all warnings, so whatever is left in the
     // output is a complaint.
-    const command_result groff = shell("groff -man -ww -z " + page);
+    const command_result groff = execute({"groff", "-man", "-ww", "-z", page});
     EXPECT_EQ(groff.status, 0);
     EXPECT_EQ(groff.output, "");
     if (have("mandoc")) {
-        const command_result mandoc = shell("mandoc -Tlint " + page);
+        const command_result mandoc = execute({"mandoc", "-Tlint", page});
         EXPECT_EQ(mandoc.status, 0);
         EXPECT_EQ(mandoc.output, "");
     }
@@ -116,24 +177,20 @@
 }
 
 struct completion_case {
-    std::string words;  // COMP_WORDS as bash array text; the last word is completed
+    std::vector<std::string> words;  // those after the program name; the last one is completed
     std::vector<std::string> replies;
 };
 
-void PrintTo(const completion_case& c, std::ostream* os) { *os << c.words; }
+void PrintTo(const completion_case& c, std::ostream* os) {
+    *os << "pinwright " << testing::command_line(c.words);
+}
 
 class bash_completion : public ::testing::TestWithParam<completion_case> {};
 
 TEST_P(bash_completion, offers_what_fits_the_word) {
     if (!have("bash")) GTEST_SKIP() << "bash is not installed";
     const completion_case& c = GetParam();
-    // Sets up by hand what bash sets before calling a completion function. COMP_CWORD is the index
-    // of the last word, 1 for "pinwright --ty", and _pinwright leaves its answers in COMPREPLY.
-    // The script sits in single quotes, so the words must not hold one.
-    const command_result result =
-        shell("bash -c 'source " + source + "/completion/pinwright.bash; COMP_WORDS=(" + c.words +
-              "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _pinwright; "
-              "printf \"%s\\n\" \"${COMPREPLY[@]}\"'");
+    const command_result result = shell(completion_command(c.words));
     ASSERT_EQ(result.status, 0) << result.output;
     std::vector<std::string> replies = lines_of(result.output);
     // With no replies printf gets no arguments and still prints its format once, an empty line,
@@ -155,20 +212,23 @@
 // again after plain pin names.
 INSTANTIATE_TEST_SUITE_P(
     cases, bash_completion,
-    ::testing::Values(completion_case{"pinwright \"\"", all_options},
-                      completion_case{"pinwright --ty", {"--type"}},
-                      completion_case{"pinwright --TY", {"--type"}},
-                      completion_case{"pinwright --v", {"--version"}},
-                      completion_case{"pinwright --li", {"--library"}},
-                      completion_case{"pinwright a b --q", {"--quiet"}},
-                      completion_case{"pinwright --type \"\"", {"DIL", "QUAD", "LINE", "BLOCK"}},
-                      completion_case{"pinwright --Type q", {"QUAD"}},
-                      completion_case{"pinwright --name \"\"", {}},
-                      completion_case{"pinwright --kicad_version 1", {"10"}},
-                      completion_case{"pinwright --name --q", {}},
-                      completion_case{"pinwright --fp_filters \"\"", {}},
-                      completion_case{"pinwright --kl", {"--klc"}},
-                      completion_case{"pinwright pin1 x", {}}));
+    ::testing::Values(completion_case{{""}, all_options},
+                      completion_case{{"--ty"}, {"--type"}},
+                      completion_case{{"--TY"}, {"--type"}},
+                      completion_case{{"--v"}, {"--version"}},
+                      completion_case{{"--li"}, {"--library"}},
+                      completion_case{{"a", "b", "--q"}, {"--quiet"}},
+                      completion_case{{"--type", ""}, {"DIL", "QUAD", "LINE", "BLOCK"}},
+                      completion_case{{"--Type", "q"}, {"QUAD"}},
+                      completion_case{{"--name", ""}, {}},
+                      completion_case{{"--kicad_version", "1"}, {"10"}},
+                      completion_case{{"--name", "--q"}, {}},
+                      completion_case{{"--fp_filters", ""}, {}},
+                      completion_case{{"--kl"}, {"--klc"}},
+                      completion_case{{"pin1", "x"}, {}},
+                      // bash keeps the quotes of a word as they were typed.
+                      completion_case{{"\"Q'\"", "--q"}, {"--quiet"}},
+                      completion_case{{"--description", "\"Dual op amp\"", "--q"}, {"--quiet"}}));
 
 class library_completion : public testing::scratch_folder {};
 
@@ -181,17 +241,15 @@
         fs::create_directories(fs::path(file).parent_path().empty() ? "." : fs::path(file).parent_path());
         testing::write_file(file, "");
     }
-    const auto complete = [](const std::string& words) {
-        const command_result result =
-            shell("bash -c 'source " + source + "/completion/pinwright.bash; COMP_WORDS=(" + words +
-                  "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _pinwright; "
-                  "printf \"%s\\n\" \"${COMPREPLY[@]}\"' | sort");
-        return lines_of(result.output);
+    const auto complete = [](const std::vector<std::string>& words) {
+        // The captured standard error is that of sort, so nothing bash may say about completing
+        // files outside a real completion mixes with the replies.
+        return lines_of(shell(completion_command(words) + " | sort").output);
     };
-    EXPECT_EQ(complete("pinwright --LIBRARY \"\""),
+    EXPECT_EQ(complete({"--LIBRARY", ""}),
               (std::vector<std::string>{"a.lib", "b.KiCad_Sym", "sub"}));
-    EXPECT_EQ(complete("pinwright --library sub/"), std::vector<std::string>{"sub/d.kicad_sym"});
-    EXPECT_EQ(complete("pinwright --pins \"\""),
+    EXPECT_EQ(complete({"--library", "sub/"}), std::vector<std::string>{"sub/d.kicad_sym"});
+    EXPECT_EQ(complete({"--pins", ""}),
               (std::vector<std::string>{"a.lib", "b.KiCad_Sym", "c.txt", "lib", "sub"}));
 }
 
@@ -204,12 +262,14 @@
     if (!have("cmake")) GTEST_SKIP() << "cmake is not installed";
     // The first setting makes find_package(GTest) report the package as not found, even where it
     // is installed.
-    const std::string hidden = " -DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON -DPINWRIGHT_STATIC=OFF";
-    const command_result plain = shell("cmake -S " + source + " -B plain" + hidden);
+    const std::string hidden = "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON";
+    const std::string shared = "-DPINWRIGHT_STATIC=OFF";
+    const command_result plain = execute({"cmake", "-S", source, "-B", "plain", hidden, shared});
     ASSERT_EQ(plain.status, 0) << plain.output;
     EXPECT_NE(read_file("plain/CMakeCache.txt").find("PINWRIGHT_TESTS:BOOL=OFF"), std::string::npos);
     // A build folder of its own, so that the OFF cached by the first run cannot affect this one.
-    const command_result asked = shell("cmake -S " + source + " -B asked -DPINWRIGHT_TESTS=ON" + hidden);
+    const command_result asked = execute(
+        {"cmake", "-S", source, "-B", "asked", "-DPINWRIGHT_TESTS=ON", hidden, shared});
     EXPECT_NE(asked.status, 0) << asked.output;
 }
 
@@ -217,9 +277,9 @@
 
 // The README example, run by the given binary in the current folder.
 void runs_the_readme_example(const std::string& binary) {
-    const command_result run = shell(binary +
-                                     " --name my_simple_device --type QUAD pin1 pin2 pin3 pin4"
-                                     " pin5 pin6 pin7 pin8");
+    const command_result run =
+        execute({binary, "--name", "my_simple_device", "--type", "QUAD", "pin1", "pin2", "pin3",
+                 "pin4", "pin5", "pin6", "pin7", "pin8"});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "\nPins: 8\nSaving library to: my_simple_device.lib\n");
     const std::vector<std::string> lines = lines_of(read_file("my_simple_device.lib"));
@@ -230,14 +290,34 @@
     EXPECT_EQ(lines[16], "X pin8 8 -50 700 300 D 50 50 1 1 P   ");
 }
 
+// The completion script answers from the place it was laid out in. Without bash there is nothing
+// to ask, and the rest of the calling test still counts.
+void completes_an_option(const fs::path& script) {
+    if (!have("bash")) return;
+    const command_result result = shell(completion_command({"--ty"}, script.string()));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, "--type\n");
+}
+
+// Installs the build under `prefix` and uses what is there afterwards.
+void installs_and_runs(const fs::path& prefix) {
+    // Only copies what was already built; the given prefix takes the place of the configured one.
+    const command_result install =
+        execute({"cmake", "--install", build, "--prefix", prefix.string()});
+    ASSERT_EQ(install.status, 0) << install.output;
+    EXPECT_TRUE(fs::is_regular_file(prefix / "share/man/man1/pinwright.1"));
+    const fs::path completion = prefix / "share/bash-completion/completions/pinwright";
+    EXPECT_TRUE(fs::is_regular_file(completion));
+    completes_an_option(completion);
+    runs_the_readme_example((prefix / "bin/pinwright").string());
+}
+
 TEST_F(installing, puts_program_man_page_and_completion_under_the_prefix) {
-    // Only copies what was already built; the given prefix takes the place of the configured one.
-    const command_result install = shell("cmake --install " + build + " --prefix " +
-                                         (folder / "prefix").string());
-    ASSERT_EQ(install.status, 0) << install.output;
-    EXPECT_TRUE(fs::is_regular_file("prefix/share/man/man1/pinwright.1"));
-    EXPECT_TRUE(fs::is_regular_file("prefix/share/bash-completion/completions/pinwright"));
-    runs_the_readme_example((folder / "prefix/bin/pinwright").string());
+    installs_and_runs(folder / "prefix");
+}
+
+TEST_F(installing, works_under_a_prefix_with_spaces_and_a_quote) {
+    installs_and_runs(folder / "it's a prefix");
 }
 
 TEST_F(installing, packs_a_debian_package_that_runs) {
@@ -246,7 +326,7 @@
     for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps", "file"})
         if (!have(tool)) GTEST_SKIP() << tool << " is not installed";
     const command_result pack =
-        shell("cpack --config " + build + "/CPackConfig.cmake -B " + folder.string());
+        execute({"cpack", "--config", build + "/CPackConfig.cmake", "-B", folder.string()});
     ASSERT_EQ(pack.status, 0) << pack.output;
     std::string deb;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -287,6 +367,7 @@
     // Unpacks the files without installing the package, so neither root nor a change to the system
     // is needed.
     ASSERT_EQ(shell("dpkg-deb -x " + deb + " root").status, 0);
+    completes_an_option(folder / "root/usr/share/bash-completion/completions/pinwright");
     runs_the_readme_example((folder / "root/usr/bin/pinwright").string());
 }
 
